Make the simulated full disk treat gathered writes as a real disk does. Today a writev on a limited regular file writes the first piece at most, even when there is room for the rest. If that first piece is empty, the call returns 0 on a full disk instead of failing with ENOSPC. pwritev is not covered, so its bytes are neither counted nor refused. Both calls should write as much of the whole request as fits, be cut short where space runs out, even inside a later piece, and fail once nothing is left. Otherwise our disk-full tests exercise behaviour no file system shows.

The present writev has two paths. When limited(fd) is false or count is not positive, it hands the pieces to the real call. Otherwise it passes pieces[0] to the local write and returns that result, so the remaining pieces are ignored for that call. The comment there justifies this by saying that callers handle short writes. That is a fair rule for callers, but it makes every limited writev with data after its first piece look like a short write, including when the disk has plenty of room.

Take a request with pieces of 60 and 80 bytes while spaceLeft is 1000. The present code writes 60 bytes and returns 60, although all 140 would fit. With spaceLeft at 100 it also returns 60, and the caller needs a second call to reach the limit. So the cut never falls inside a second piece, which is exactly the case where a caller's resume arithmetic is most likely to be wrong. A full-disk simulation should be able to produce it.

An empty first piece is worse. With pieces of 0 and 80 bytes and spaceLeft at 0, the present code asks write for 0 bytes. As far as I can tell, allowance lets a zero-length request through, so the result is 0 rather than -1 with ENOSPC. A caller that loops until everything is written sees neither progress nor an error, and may never stop. The cause is that the decision rests on the length of the first piece instead of the length of the request.

pwritev has a simpler problem: nothing here defines it, so the call goes directly to the C library. Its bytes are not subtracted from spaceLeft, and it succeeds even when write and pwrite on the same file already fail. Since pwrite is intercepted, leaving out its gathered counterpart looks like an oversight and not a decision.

I considered looping over the pieces and calling the local write for each one. That would keep the accounting in one place, but it turns one gathered write into several system calls, and an error after the first piece needs its own handling. It also does not carry over to pwritev, where I would have to advance the offset by hand. I prefer to add up the lengths, ask allowance once for the total, shorten a copy of the pieces to the granted amount, and make a single real call. For the 60 and 80 byte request, spaceLeft at 1000 then gives 140. With spaceLeft at 100, the pieces go out as 60 and 40, the result is 100, and the next non-empty request fails. The 0 and 80 byte request on a full disk asks for 80 bytes and gets -1.

The two gathered calls differ only in the offset, so the shared part becomes a template, gathered, which takes the real call as a lambda. It copies the iovec array into a std::vector, because the caller's array is const and must not change. The copy keeps the same number of entries, and pieces beyond the cut simply get length 0. That leaves the count as the caller gave it, so the real call can still judge whether there are too many entries. Only the tail is shortened, so the offset given to pwritev stays correct without adjustment.

Subtracting the written bytes from spaceLeft is currently repeated in write and pwrite, and the gathered path would need a third copy. I move it into charged, which subtracts only when the result is positive and the descriptor is limited, and then returns the result. The condition is the one both functions use now, so their results do not change. A failed real call skips the subtraction and does not reach limited, so errno from the real call survives.

Unlimited descriptors and counts of zero or less still go to the real call with their original arguments, so pipes, terminals and invalid counts behave as they do today. If all the pieces are empty, the total is 0 and the real call receives only empty pieces, which should still give 0. One limit remains: a program built with 64-bit file offsets on glibc may reach pwritev64 instead of pwritev, and that symbol is not part of this work.

A test should pin down return values and file size together. With 100 bytes of space, a writev of 60 and 80 bytes should return 100, leave the first 100 bytes of the request in the file, and make the next non-empty call fail with ENOSPC. The same request through pwritev at a non-zero offset should place those bytes at that offset. A third case needs an empty first piece on a full disk, and a fourth should send more than the limit through a pipe and expect no cut.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes the bytes written off the space left and hands the result on.
+ssize_t charged(int fd, ssize_t written)
+{
+    if (written > 0 && limited(fd))
+        spaceLeft -= written;
+    return written;
+}
+
+// Passes the pieces to call as one write, without the bytes that no longer fit.
+template <typename Call>
+ssize_t gathered(int fd, const struct iovec *pieces, int count, Call call)
+{
+    if (!limited(fd) || count <= 0)
+        return call(pieces, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    long long granted = allowance(fd, total);
+    if (granted < 0)
+        return -1;
+    std::vector<iovec> kept(pieces, pieces + count);
+    for (iovec &piece : kept) {
+        if (size_t(granted) < piece.iov_len)
+            piece.iov_len = size_t(granted);
+        granted -= static_cast<long long>(piece.iov_len);
+    }
+    return charged(fd, call(kept.data(), count));
+}
+
 } // namespace
 
 extern "C" {
@@ -55,10 +85,7 @@
     const long long granted = allowance(fd, count);
     if (granted < 0)
         return -1;
-    const ssize_t written = real(fd, data, size_t(granted));
-    if (written > 0 && limited(fd))
-        spaceLeft -= written;
-    return written;
+    return charged(fd, real(fd, data, size_t(granted)));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
@@ -67,20 +94,21 @@
     const long long granted = allowance(fd, count);
     if (granted < 0)
         return -1;
-    const ssize_t written = real(fd, data, size_t(granted), offset);
-    if (written > 0 && limited(fd))
-        spaceLeft -= written;
-    return written;
+    return charged(fd, real(fd, data, size_t(granted), offset));
 }
 
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (limited(fd) && count > 0) {
-        // One piece at a time keeps the accounting simple; callers handle short writes.
-        return write(fd, pieces[0].iov_base, pieces[0].iov_len);
-    }
-    return real(fd, pieces, count);
+    return gathered(fd, pieces, count,
+                    [&](const struct iovec *kept, int n) { return real(fd, kept, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return gathered(fd, pieces, count,
+                    [&](const struct iovec *kept, int n) { return real(fd, kept, n, offset); });
 }
 
 } // extern "C"
